The tests for the 8259 pair check masking, rising-edge latching, in-service blocking and the initialisation sequence on the master's inputs only. The slave has little beyond one cascaded request and its rank among simultaneous ones, so a fault in how it passes a change on to the master could go unnoticed. Extend the tests so that the slave is held to the same behaviour: mask and unmask, held and pulsed lines, nested requests with separate EOIs on both chips, and reprogramming of its vector base. The existing master checks must stay as strict as they are.

The tests treat the two controllers unequally. The masking test writes 0xFF to the master's data port and raises IRQ 5, the edge test holds and drops IRQ 3 and pulses IRQ 6, and the initialisation test sends its ICWs to the master and raises IRQ 1. The in-service test ends with IRQs 4, 3 and 5. All of these are master inputs. The slave appears in two rows of the priority table and in the cascade test, which raises IRQ 10.

That matters because a slave request takes a longer path. The CPU sees only the master's request, so anything that changes the slave's pending level must also reach IR2 of the master. A mask write, a specific EOI or a pulse on the slave could update that chip correctly and still leave the master uninformed. No master-only test can notice such a fault.

Both chips are instances of the same Pic8259 type, so one could argue that testing one covers the other. That holds for the registers inside a chip, but not for the link between them. The slave needs its own checks because the path from its registers to the CPU differs, even though the register logic is shared.

For masking and edges, the scenario is identical on both chips apart from the port base and the number of the first IRQ. I therefore describe each chip with a small struct holding a name, a base and a first IRQ, and loop over the two. Copying each test for the slave would also work, but the copies could drift apart. SCOPED_TRACE with the name tells which chip failed.

The masking loop has to isolate the chip under test. If the master still masked IR2 while the slave was being examined, an empty taken would prove nothing about the slave's own mask. Each pass therefore calls UnmaskAll first and then writes 0xFF to one chip only. It also clears taken and drops the line at the end, so that the second pass starts clean.

Today the masking test puts IRQ 5 behind mask 0xFF, sees bit 0x20 in the master's IRR, writes 0xDF and expects taken to be {5}. In the new form the first pass gives exactly that. The second pass raises IRQ 13, which is input 5 of the slave, expects 0x20 in the slave's IRR with nothing taken, writes 0xDF to the slave's data port and expects {13}.

As before, no SafePoint follows the unmasking write. Every OUT is a safe point, so the write itself must let the request through. For the slave this is the stronger demand, because the write has to raise IR2 before the CPU looks at the master. The implementation probably refreshes the cascade after any port write, and it has to do so after a slave EOI for the existing row {15, 8, 14} to come out as 8, 14, 15.

The edge test gets the same loop, with input 3 of each chip, so IRQ 3 and then IRQ 11. A line held high across two safe points must give one request, and a fall followed by a rise must give a second. For IRQ 11 this also shows that the cascade input does not repeat a request that has already been served. The loop lowers the line itself, so the lone Line(3, false) at the end of the test has no purpose any more.

For the pulses I do not need a loop. Both lines can be pulsed twice while interrupts are off, which checks merging on each chip and the ranking between them in one go. The present lines pulse IRQ 6 twice and expect {6}. With IRQ 14 pulsed alongside, the expected result is {14, 6}: one entry for each line, and 14 first because it arrives on IR2, which outranks IR6.

Nested service on the slave is not the master's scenario with other numbers, so it gets its own test. With 12 in service, 13 ranks below it on the slave and must wait. IRQ 9 ranks above 12 on the slave, yet the master sees both as level 2, which is still in service. The header describes a pending level as one above everything in service, so 9 has to wait as well until the master receives its EOI.

After that master EOI, taken must be {12, 9} and the slave's ISR must read 0x12, which is levels 1 and 4 together. A specific EOI for level 4 then leaves 0x02. An EOI at the master alone does not release 13, because 9 is still in service at the slave. Only the slave's next EOI does, giving {12, 9, 13}. The order of these EOIs is deliberate: each chip is shown to hold a request back on its own.

The cascade test already says that each chip needs its own EOI, but it sends both before it reads either ISR again. A slave EOI that also cleared the master's bit would pass. Reading the master's ISR between the two writes, where bit 2 must still be set, closes that hole with one line. The priority table gains a row with 3, 13 and 10, where 13 must still go before 3 even though it becomes eligible only when 10 has ended.

For initialisation I append a slave section to the existing test instead of looping. The handlers differ, since a slave interrupt needs two EOIs, and so do the ICW3 values: the master gets 0x04 as a bit mask, the slave 0x02 as its cascade number. I set the slave's mask to 0xFF first, so that reading 0 afterwards really shows that ICW1 cleared it. With ICW2 at 0x58, IRQ 9 must arrive on vector 0x59, whose handler pushes -2.

That section runs after the master has already moved to base 0x50, which is useful: the slave's vector must come from the slave and not from the master. I leave spurious requests alone, because the header mentions them without saying which sequence makes a request vanish. All the new expectations rest on the documented behaviour of the pair and on results the present tests already require, but the suite still has to be run to confirm them.

@@ -6,6 +6,14 @@
 namespace {
 
 using PicTest = MachineTest;
+
+// One chip of the pair: its ports and the IRQ that arrives on its input 0.
+struct Controller {
+  const char* name;
+  uint16_t base;
+  int firstIrq;
+};
+constexpr Controller controllers[] = {{"master", masterPicBase, 0}, {"slave", slavePicBase, 8}};
 
 // Raised lists the IRQ lines in the order they go up, expected the order in which their handlers
 // must run.
@@ -20,6 +28,7 @@
       {{7, 1}, {1, 7}},
       {{4, 9, 1}, {1, 9, 4}},  // the slave's lines rank where IRQ 2 does
       {{15, 8, 14}, {8, 14, 15}},
+      {{3, 13, 10}, {10, 13, 3}},  // 13 waits for the end of 10, yet goes before 3
   };
   UnmaskAll();
   for (const auto& test : cases) {
@@ -38,18 +47,26 @@
 }
 
 TEST_F(PicTest, MaskedRequestWaitsInIrrUntilUnmasked) {
-  Out(masterPicBase + picData, 0xFF);
-  Line(5, true);
-  SafePoint();
-  EXPECT_TRUE(taken.empty());
-  EXPECT_EQ(ReadIrr(masterPicBase) & (1 << 5), 1 << 5);
-  EXPECT_EQ(In(masterPicBase + picData), 0xFF);
-
-  // The mask becomes 0xDF. No SafePoint follows, so the port write itself must let the waiting
-  // request through.
-  Out(masterPicBase + picData, 0xFF & ~(1 << 5));
-  EXPECT_EQ(taken, std::vector<int>{5});
-  EXPECT_EQ(ReadIrr(masterPicBase) & (1 << 5), 0);
+  for (const auto& pic : controllers) {
+    SCOPED_TRACE(pic.name);
+    const int irq = pic.firstIrq + 5;
+    taken.clear();
+    // The other controller masks nothing, so only this one can hold the request back.
+    UnmaskAll();
+    Out(pic.base + picData, 0xFF);
+    Line(irq, true);
+    SafePoint();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(ReadIrr(pic.base) & (1 << 5), 1 << 5);
+    EXPECT_EQ(In(pic.base + picData), 0xFF);
+
+    // The mask becomes 0xDF. No SafePoint follows, so the port write itself must let the waiting
+    // request through.
+    Out(pic.base + picData, 0xFF & ~(1 << 5));
+    EXPECT_EQ(taken, std::vector<int>{irq});
+    EXPECT_EQ(ReadIrr(pic.base) & (1 << 5), 0);
+    Line(irq, false);
+  }
 }
 
 TEST_F(PicTest, InServiceBlocksLowerPrioritiesUntilEoi) {
@@ -76,6 +93,28 @@
   EXPECT_EQ(taken, (std::vector<int>{4, 3, 5}));
 }
 
+TEST_F(PicTest, SlaveRequestsWaitForEoiOnBothControllers) {
+  UnmaskAll();
+  sendEoi = false;
+  Line(12, true);
+  SafePoint();
+  Line(13, true);
+  Line(9, true);
+  SafePoint();
+  // The slave ranks 9 above 12, but to the master both are level 2, still in service.
+  EXPECT_EQ(taken, std::vector<int>{12});
+  Out(masterPicBase + picCommand, nonSpecificEoi);
+  EXPECT_EQ(taken, (std::vector<int>{12, 9})) << "13 ranks below both";
+  EXPECT_EQ(ReadIsr(slavePicBase), 0x12);  // levels 1 and 4: IRQ 9 and 12
+
+  Out(slavePicBase + picCommand, ocw2Eoi | ocw2Specific | 4);  // specific EOI: 12 only
+  EXPECT_EQ(ReadIsr(slavePicBase), 0x02);
+  Out(masterPicBase + picCommand, nonSpecificEoi);
+  EXPECT_EQ(taken.size(), 2u) << "9 is still in service at the slave";
+  Out(slavePicBase + picCommand, nonSpecificEoi);
+  EXPECT_EQ(taken, (std::vector<int>{12, 9, 13}));
+}
+
 TEST_F(PicTest, SlaveRequestsCascadeThroughIrq2) {
   // IRQ 10 is input 2 of the slave, because the slave's inputs start at IRQ 8.
   Out(slavePicBase + picData, 0xFF & ~(1 << 2));  // IRQ 10
@@ -94,6 +133,7 @@
 
   // One slave request sets an in-service bit in both chips, so each needs its own EOI.
   Out(slavePicBase + picCommand, nonSpecificEoi);
+  EXPECT_EQ(ReadIsr(masterPicBase), 1 << cascadeIrq) << "the slave's EOI ends only its own";
   Out(masterPicBase + picCommand, nonSpecificEoi);
   EXPECT_EQ(ReadIsr(masterPicBase), 0);
   EXPECT_EQ(ReadIsr(slavePicBase), 0);
@@ -101,14 +141,20 @@
 
 TEST_F(PicTest, RequestsAreLatchedOnRisingEdges) {
   UnmaskAll();
-  Line(3, true);
-  SafePoint();
-  SafePoint();
-  EXPECT_EQ(taken, std::vector<int>{3}) << "a line held high raises one request";
-  Line(3, false);
-  Line(3, true);
-  SafePoint();
-  EXPECT_EQ(taken, (std::vector<int>{3, 3}));
+  for (const auto& pic : controllers) {
+    SCOPED_TRACE(pic.name);
+    const int irq = pic.firstIrq + 3;
+    taken.clear();
+    Line(irq, true);
+    SafePoint();
+    SafePoint();
+    EXPECT_EQ(taken, std::vector<int>{irq}) << "a line held high raises one request";
+    Line(irq, false);
+    Line(irq, true);
+    SafePoint();
+    EXPECT_EQ(taken, (std::vector<int>{irq, irq}));
+    Line(irq, false);
+  }
 
   // A request latched while the CPU has interrupts off survives the line's fall; two pulses
   // before it is taken merge.
@@ -118,10 +164,10 @@
   for (int pulse = 0; pulse < 2; ++pulse) {
     MachineGuard guard;
     PulseIrq(6);
+    PulseIrq(14);
   }
   EnableInterrupts();
-  EXPECT_EQ(taken, std::vector<int>{6});
-  Line(3, false);
+  EXPECT_EQ(taken, (std::vector<int>{14, 6})) << "14 ranks where IRQ 2 does";
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsVectorBaseAndClearsMask) {
@@ -141,6 +187,25 @@
   SafePoint();
   EXPECT_EQ(taken, std::vector<int>{reprogrammed});
   Line(1, false);
+
+  // The slave takes the same sequence, here with every line masked before it. IRQ 9 is its
+  // input 1, so the new vector is 0x58 + 1.
+  static constexpr int slaveReprogrammed = -2;
+  SetVector(0x59, [](Registers&) {
+    taken.push_back(slaveReprogrammed);
+    Out(slavePicBase + picCommand, nonSpecificEoi);
+    Out(masterPicBase + picCommand, nonSpecificEoi);
+  });
+  Out(slavePicBase + picData, 0xFF);
+  Out(slavePicBase + picCommand, icw1Select | icw1NeedIcw4);
+  Out(slavePicBase + picData, 0x58);  // ICW2
+  Out(slavePicBase + picData, 0x02);  // ICW3: cascaded on the master's IR2
+  Out(slavePicBase + picData, 0x01);  // ICW4: 8086 mode
+  EXPECT_EQ(In(slavePicBase + picData), 0) << "ICW1 clears the mask";
+  Line(9, true);
+  SafePoint();
+  EXPECT_EQ(taken, (std::vector<int>{reprogrammed, slaveReprogrammed}));
+  Line(9, false);
 }
 
 }  // namespace
